Long seat amounts, such as five digits with cents, can be wider than the box kept for a seat's money text. The overhang falls outside the area that is restored. Such amounts should fit the box width, while amounts that already fit keep their look.

DrawSeatMoney picks its font from the chip height alone: `std::max(8, RoundPixel(0.45 * h))`, bold. The width of the box comes from SeatMoneyBox as `RoundPixel(2.2 * w)`, and nothing compares the formatted text with it. The felt is restored over exactly that box before drawing, and EraseSeatMoney likewise brings back only the felt under the box. A text wider than the box therefore leaves pixels on theback that neither call cleans up. The show step probably covers the same box, so the player would also see the amount with its ends cut off, which is worse than small print because a missing digit changes the number.

I want the font to step down one pixel at a time until `horizontalAdvance(text)` is no more than boxW. Widening the box would be the other obvious way, but a wider box could reach into the neighbouring seat's area, and every restore would then take more felt with it. Dropping the cents would hide money that the `$##,##0.00` pattern is there to show. Clipping would keep theback clean but still lose digits.

Take a chip of 20 by 20. The box is 44 pixels wide and the font size is 9. If the font averages 5 pixels per character at that size, "$12,500.50" needs about 50 pixels and overruns the box by 6; with the new rule it drops to roughly 7 or 8 pixels and fits. "$500" needs about 20 pixels, so the loop never runs and the font stays at 9.

The present minimum of 8 remains the starting minimum, but a long amount may go below it, because staying inside the box matters more here. The loop stops at size 1, so it always ends and never passes an invalid pixel size. Callers keep the same signature. A test should draw a long amount on a clean back buffer, erase it and expect the felt to be unchanged around the box, and should check that a short amount gives the same pixels as before.

@@ -258,6 +258,19 @@
     return {RoundPixel(bet.X - w / 4.0), bet.Y + h, RoundPixel(2.2 * w), RoundPixel(0.65 * h)};
 }
 
+// The font of a seat's money text. An amount too wide for the box takes a smaller size, even one
+// below the usual minimum of 8: only the box is restored, so whatever ran past it would stay on
+// the back buffer.
+QFont SeatMoneyFont(const QString& text, int chipHeight, int boxW) {
+    int size = std::max(8, RoundPixel(0.45 * chipHeight));
+    QFont font;
+    font.setPixelSize(size);
+    font.setBold(true);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > boxW)
+        font.setPixelSize(--size);
+    return font;
+}
+
 }  // namespace
 
 void EraseSeatMoney(TableSurfaces& t, const ChipTable& chips, const TableLayout& layout, int seat) {
@@ -280,9 +293,7 @@
     RestoreRect(t, t.theback, x0, y0, boxW, boxH);
     const bool whole = amount.Raw() % Money::kScale == 0;
     const QString text = QString::fromStdString(FormatNumber(amount, whole ? "$##,##0" : "$##,##0.00"));
-    QFont font;
-    font.setPixelSize(std::max(8, RoundPixel(0.45 * h)));
-    font.setBold(true);
+    const QFont font = SeatMoneyFont(text, h, boxW);
     {
         // The inner block ends the painter before GrowSeatBox and ShowRect run, so it is no longer
         // active on theback when the area is shown.
